The page writer tests barely touch the limits of what a caller may hand the writer. The failure test asks a one-page document only for page 2, so page numbers below 1 are unchecked. Nothing covers a resolution that is zero, negative or not a number, or a page so thin that one side comes to less than a pixel, upright or turned by a quarter turn. These inputs have documented outcomes, and a regression there would go unnoticed. Please cover them, and confirm that the document used for the refused page numbers does convert when asked for its real page.

PageThatCannotBeRenderedFailsBeforeAnyHtml builds a document with one default page and calls convert(pdf, 2). It expects result 10 and empty html and png. That is one value beyond the upper end of the range. Pages are numbered from 1, so 0 is just as much out of range, and it is the number that an off-by-one mistake produces most easily. A range check that lost its lower bound would still satisfy this test.

The other two gaps concern the image size. PageRasterizer documents that a dpi of 0 or below, or one that is not a number, gives a raster of 1 x 1 pixel and still returns a positive resolution. It also documents that each side is the crop box size times dpi / 72, rounded to the nearest integer and at least 1. PageHtmlWriter passes a caller's resolution on to that rasterizer, so the behaviour should hold for writePage as a whole, including the PNG encoding and the HTML that follows it.

For the page numbers I keep the existing test and run its three checks for -1, 0 and 2. With the present lines only 2 is tried; with the loop, 0 also has to give result 10 with both strings empty. After the loop I convert page 1 of the same builder and expect 0. Without that, a fixture that could not be rendered at all would satisfy every refusal for the wrong reason.

For the resolution I want a separate test that runs 0.0, -150.0 and a quiet NaN over one Letter page with a line of text. Each must give result 0 and a PNG that decodes to width 1 and height 1. NaN deserves its own value because every ordered comparison with it is false: a guard written as dpi <= 0 catches 0 and -150 but lets NaN through to the size computation. The value comes from std::numeric_limits, so the file needs the limits header.

The same test also looks at the HTML. The image element is sized in points, not in pixels of the raster, so it must still say width 612 and height 792 although the image behind it is a single pixel, and the text must still be there. I check these two fragments rather than the whole page, because the complete markup is a matter for tests about markup, and a copy here would only need changing whenever that markup changes.

For the thin side I take a page of 300 by 2 points at 10 dpi. The long side is 300 * 10 / 72, about 41.67, which rounds to 42. The short side is 2 * 10 / 72, about 0.28, which would round to 0 without the lower limit, and an image without rows is not a valid PNG. The expected image is therefore 42 by 1. A second page of the same size with a rotation of 90 must give 1 by 42, which shows that the limit and the swap of the sides work together on either axis. In the HTML the two image elements are 300 by 2 and 2 by 300.

I considered testing the opposite limit as well, a resolution so high that the pixel budget reduces it. That case renders an image of about 64 million pixels, and the rasterizer needs about 6 bytes per pixel while it works, before the test decodes the PNG again. That is too heavy for a small fixture test, so I leave it out. I also leave the convert helper as it is, since its page and dpi parameters already accept all of these values.

In the two loops a SCOPED_TRACE names the value in use, as otherwise a failure would not tell which input caused it. In both new tests I assert the result and that the PNG decodes before I compare its sizes, so that a missing image is reported as such and not as a wrong width. No production code has to change: all expected values follow from the documented contracts of writePage and the rasterizer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -72,6 +73,24 @@
     EXPECT_EQ(png.chunks.back(), "IEND");
     for (std::size_t i = 1; i + 1 < png.chunks.size(); ++i)
         EXPECT_EQ(png.chunks[i], "IDAT");
+}
+
+// A resolution that no image can have gives an image of one pixel; the HTML keeps the page's size.
+TEST_F(PageHtmlWriterTest, ResolutionThatIsNotPositiveGivesAOnePixelImage) {
+    PdfBuilder pdf;
+    pdf.beginPage(612, 792);
+    pdf.text(72, 700, "Hello world");
+    for (const double dpi : {0.0, -150.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const PageOutput out = convert(pdf, 1, dpi);
+        ASSERT_EQ(out.result, 0);
+        const DecodedPng png = decodePng(out.png);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, 1);
+        EXPECT_EQ(png.height, 1);
+        EXPECT_NE(out.html.find(" width=\"612\" height=\"792\" src=\"page1.png\">\n"), std::string::npos);
+        EXPECT_NE(out.html.find(">Hello world</span></div>\n"), std::string::npos);
+    }
 }
 
 TEST_F(PageHtmlWriterTest, ImageLeavesOutUprightTextAndDrawsTurnedText) {
@@ -123,6 +142,27 @@
         EXPECT_NE(out.html.find(c.imageSize), std::string::npos) << out.html;
         EXPECT_EQ(out.html.find("Sideways"), std::string::npos);
     }
+}
+
+// 2 points at 10 dpi are 0.28 pixels: the side is still one pixel, whichever way the page is turned.
+TEST_F(PageHtmlWriterTest, SideThinnerThanAPixelIsDrawnAsOnePixel) {
+    PdfBuilder pdf;
+    pdf.beginPage(300, 2);
+    pdf.beginPage(300, 2);
+    pdf.setRotation(90);
+    const PageOutput flat = convert(pdf, 1, 10);
+    const PageOutput turned = convert(pdf, 2, 10);
+    ASSERT_EQ(flat.result, 0);
+    ASSERT_EQ(turned.result, 0);
+    const DecodedPng flatPng = decodePng(flat.png);
+    const DecodedPng turnedPng = decodePng(turned.png);
+    ASSERT_TRUE(flatPng.ok && turnedPng.ok);
+    EXPECT_EQ(flatPng.width, 42);
+    EXPECT_EQ(flatPng.height, 1);
+    EXPECT_EQ(turnedPng.width, 1);
+    EXPECT_EQ(turnedPng.height, 42);
+    EXPECT_NE(flat.html.find(" width=\"300\" height=\"2\" src="), std::string::npos) << flat.html;
+    EXPECT_NE(turned.html.find(" width=\"2\" height=\"300\" src="), std::string::npos) << turned.html;
 }
 
 TEST_F(PageHtmlWriterTest, HtmlSizesTheImageToTheCropBoxAndPlacesLines) {
@@ -224,10 +264,14 @@
 TEST_F(PageHtmlWriterTest, PageThatCannotBeRenderedFailsBeforeAnyHtml) {
     PdfBuilder pdf;
     pdf.beginPage();
-    const PageOutput out = convert(pdf, 2);
-    EXPECT_EQ(out.result, 10);
-    EXPECT_EQ(out.html, "");
-    EXPECT_EQ(out.png, "");
+    for (const int page : {-1, 0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageOutput out = convert(pdf, page);
+        EXPECT_EQ(out.result, 10);
+        EXPECT_EQ(out.html, "");
+        EXPECT_EQ(out.png, "");
+    }
+    EXPECT_EQ(convert(pdf, 1).result, 0); // the document's one page is sound
 }
 
 // An accent drawn from another font than its letter, as TeX draws math accents: before the letter
